While a player is confirming the device login, a single poll that gets no proper answer ends the whole attempt. One dropped connection or timeout is enough, and so is one temporary HTTP status such as 503, even though the code on screen is still valid. Polling should survive a short interruption of this kind and back off a little while it lasts. The login should still fail, with the same messages as today, if the trouble persists or the code would expire before another poll. Refusals, declined logins and expired codes must still end the attempt immediately.

OnPollAnswer handles the result of each poll. Its first test is whether the transfer succeeded, and if it did not, the method calls Fail with "Lost the social login while waiting for its confirmation: " and the transfer's message. So one timeout or one dropped connection ends the attempt. The comment above the method says as much: a failed transfer ends the login.

The second way to lose a login is less obvious. When the transfer succeeds, the body decides, whatever the HTTP status. A gateway that answers 503 with an HTML page gives a body that is not a JSON object, so ClassifyPoll has no state to find and the result is PollState::Other. That case leaves the switch and reaches Fail with "The social network stopped the login (HTTP 503).". The message is misleading, because the service has decided nothing about the login.

Polling is the phase where this costs most. It lasts as long as the person takes to pick up another device and type a code, so one attempt can make dozens of requests, and any one of them can meet a brief network problem. The code itself stays valid throughout. After the failure the player has to start again with a new code, perhaps while the old one is half typed on the phone.

I want to separate polls that say something about the login from polls that say nothing about it. PollState already lists the outcomes, so a new value, Interrupted, fits there. It covers a failed transfer, and an answer whose body is not understood and whose status means that the server cannot answer right now. A small function, JudgePoll, makes that decision on top of ClassifyPoll, which can keep reading only the body.

The body has to keep its priority over the status. If a 503 arrives with a body that says the login is pending or was declined, that statement is worth more than the status, so only a result of Other is turned into Interrupted. For the statuses I choose 408, 429, 502, 503 and 504, which all describe a temporary condition. I leave out 500 because it does not say whether asking again would help, so an unexplained 500 keeps ending the login at once, as other unexplained answers do.

Retrying needs a limit. One candidate is the deadline of the code, but kDefaultLifetimeSeconds is 420, and showing a code for seven minutes on a machine that has lost its network is worse than failing. I prefer to count interruptions in a row and allow three retries, so that the fourth consecutive interruption ends the attempt. A pending or slow-down answer sets the count back to zero, because the service has then been reached again.

The retries should also be gentler than normal polling, since a 429 or 503 often comes from a server under load. Adding to mPollSeconds would be the shortest solution, but that field holds the interval the service asked for, and the SlowDown case raises it for the rest of the attempt. One lost packet should not slow every later poll. I therefore derive the wait from the interval plus kSlowDownSeconds for each interruption in a row, and the extra part disappears when the count returns to zero.

The count and the wait both belong to one attempt, so they go into Attempt, which is defined in this file and is dropped as a whole. SchedulePoll then asks the attempt for its wait instead of reading mPollSeconds directly. With no interruptions the two values are equal, so ordinary polling keeps its rhythm. The retry is also stored in mWait like any other wait, so a Cancel should stop it in the same way.

The deadline needs separate care. If a retry were planned past it, the next poll would probably report an expired code, although the real cause was the connection, and the player would also wait longer to hear it. So a retry is allowed only when its wait ends before mDeadline. Otherwise the attempt fails at once with the message of the interruption, which is exactly what happens today.

Take an interval of 5 seconds and a code received at time 0 with a lifetime of 420 seconds. The first poll goes out at 5, and with the default request timeout of 10 seconds it may fail at 15. At present the login ends there, with 405 seconds of validity unused. With the new behaviour the count becomes 1, the wait is 10 seconds and the second poll goes out at 25. If that poll brings the token, the profile is requested as usual. If it says pending, the count returns to zero and the next wait is 5 seconds again.

Now take a service that answers every poll immediately with 503 and no message. At present the first answer, at 5 seconds, ends the login. With the new behaviour the polls run at 5, 15, 30 and 50, and the fourth one ends the attempt with "The social network stopped the login (HTTP 503).". The text is the same and only arrives later. If the first of these failures came at 415 instead, a wait of 10 seconds would reach 425, which is past 420, so the attempt would end at 415 without a retry.

There is one case that retrying cannot repair. The service may hand out the token in an answer that is lost on the way, and it may then reject the same code on the next poll. That rejection is classified like any other answer and ends the login, so the player is no worse off than today, when the lost answer itself ends it.

A caller of Begin notices two things: some logins that used to fail now succeed, and a persistent outage is reported later than before. The texts passed to Finished do not change, and PollFailure builds them in one place because the debug log needs them too. I write an interruption to the Network category when it is retried. Otherwise a login that stalls for half a minute would leave no trace of the reason.

Tests should pin down one interrupted poll followed by a token, for a failed transfer and for a 503, with a successful profile at the end. They should also check that four interruptions in a row fail with the existing message, that a pending answer in between restores the full number of retries and the normal wait, and that an interruption shortly before the deadline fails at once without another request. A 400 with an unknown error and a 503 whose body says access_denied should each end the login after a single poll, which guards the order in which body and status are judged.

@@ -3,8 +3,9 @@
  * polling repeats until the service hands out an access token, and the token then fetches the
  * profile and after it the picture. One attempt is active at a time; its state lives in mAttempt,
  * and callbacks carry the attempt's number so that late ones are dropped. An attempt ends in
- * success, in Fail or in a silent Cancel. FetchPicture works beside this flow and needs no
- * attempt.
+ * success, in Fail or in a silent Cancel. A poll that is only interrupted is repeated after a
+ * longer wait; several interruptions in a row end the attempt. FetchPicture works beside this flow
+ * and needs no attempt.
  */
 #include "services/social/DeviceSocialLogin.h"
 
@@ -26,14 +27,19 @@
 constexpr int kSlowDownSubcode = 1349172;
 constexpr int kExpiredSubcode = 1349152;
 constexpr double kDefaultPollSeconds = 5.0;
-// Added to the polling interval each time the service asks for slower polling.
+// Added to the polling interval each time the service asks for slower polling, and to a single wait
+// once for every interrupted poll that directly precedes it.
 constexpr double kSlowDownSeconds = 5.0;
+// So many interrupted polls in a row are followed by another one; the next interruption ends the
+// attempt.
+constexpr int kMaxPollRetries = 3;
 // Used when the service gives no positive lifetime for the code.
 constexpr double kDefaultLifetimeSeconds = 420.0;
 
-// Pending and SlowDown keep the attempt going; the others end it. Other also takes in answers that
-// are not understood.
-enum class PollState { Pending, SlowDown, Expired, Declined, Other };
+// Pending and SlowDown keep the attempt going, and so does Interrupted as long as retries are left;
+// the others end it. Interrupted stands for a poll that says nothing about the login itself. Other
+// also takes in answers that are not understood.
+enum class PollState { Pending, SlowDown, Interrupted, Expired, Declined, Other };
 
 // Parses without exceptions. Malformed text and valid JSON that is not an object both become a
 // null value, in which the lookups below find nothing.
@@ -124,6 +130,43 @@
            ").";
 }
 
+// The statuses by which a server, or a gateway in front of it, says that it cannot answer right
+// now. 500 is left out, since it does not say whether asking again would help.
+bool IsTemporaryStatus(long status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges a whole poll, the transfer included. What the body says about the login goes before the
+// status, so a temporary status counts only when the body is not understood. The document is the
+// parsed body, or a null value after a failed transfer.
+PollState JudgePoll(const Platform::Result<HttpResponse>& answer, const Json& document) {
+    if (!answer) {
+        return PollState::Interrupted;
+    }
+    const PollState state = ClassifyPoll(document);
+    if (state == PollState::Other && IsTemporaryStatus(answer.Value().mStatus)) {
+        return PollState::Interrupted;
+    }
+    return state;
+}
+
+// The message for a poll that brought neither a token nor a known state of the login.
+std::string PollFailure(const Platform::Result<HttpResponse>& answer) {
+    if (!answer) {
+        return "Lost the social login while waiting for its confirmation: " + answer.Message();
+    }
+    return Refusal("The social network stopped the login", answer.Value());
+}
+
 // For "  Ann Lee" the word starts at 2 and the next blank is at 5, so three characters are taken:
 // "Ann". A blank name gives an empty text.
 std::string FirstWord(const std::string& name) {
@@ -170,6 +213,19 @@
     HttpClient::RequestId mRequest = 0;
     Platform::CallHandle mWait;
     SocialProfile mProfile;
+    // Interrupted polls in a row; an answer that keeps the login going sets it back to zero.
+    int mInterruptions = 0;
+
+    // The service's interval, made longer while polls are being interrupted. With an interval of 5
+    // seconds the waits after one, two and three interruptions are 10, 15 and 20 seconds.
+    double PollWait() const { return mPollSeconds + mInterruptions * kSlowDownSeconds; }
+
+    // Counts an interrupted poll and tells whether another one may follow. A poll that would come
+    // only after the code has expired is not worth waiting for.
+    bool CountInterruption(double now) {
+        ++mInterruptions;
+        return mInterruptions <= kMaxPollRetries && now + PollWait() < mDeadline;
+    }
 };
 
 SocialLoginSettings SocialLoginSettings::Read(const Platform::PreferenceStore* preferences) {
@@ -318,10 +374,11 @@
     Signal(mAttempt->mCodeReady, code);
 }
 
-// Plans one poll, not a repeating timer. The next wait starts only after an answer, so polls do
-// not overlap and a changed interval applies from the next wait on.
+// Plans one poll, not a repeating timer. The next wait starts only after the previous poll was
+// answered or interrupted, so polls do not overlap and a changed interval applies from the next
+// wait on.
 void DeviceSocialLogin::SchedulePoll(std::uint64_t attempt) {
-    mAttempt->mWait = mScheduler.After(mAttempt->mPollSeconds, [this, attempt] {
+    mAttempt->mWait = mScheduler.After(mAttempt->PollWait(), [this, attempt] {
         if (mAttempt && attempt == mAttemptNumber) {
             Poll(attempt);
         }
@@ -341,28 +398,36 @@
     SendForAttempt(attempt, std::move(request), &DeviceSocialLogin::OnPollAnswer);
 }
 
-// A failed transfer ends the login. Otherwise the body decides, whatever the HTTP status, because
-// a login still waiting for confirmation is also reported as an error.
+// The body decides first, whatever the HTTP status, because a login still waiting for confirmation
+// is also reported as an error. A failed transfer or a temporary status leaves the login itself
+// undecided, so polling goes on after it until the attempt allows no further retry.
 void DeviceSocialLogin::OnPollAnswer(std::uint64_t attempt, Platform::Result<HttpResponse> answer) {
-    if (!answer) {
-        Fail("Lost the social login while waiting for its confirmation: " + answer.Message());
-        return;
-    }
-    const Json document = ParseObject(answer.Value().mBody);
+    const Json document = answer ? ParseObject(answer.Value().mBody) : Json();
     std::string accessToken = TextOf(document, "access_token");
-    if (answer.Value().mStatus == 200 && !accessToken.empty()) {
+    if (answer && answer.Value().mStatus == 200 && !accessToken.empty()) {
         RequestProfile(attempt, std::move(accessToken));
         return;
     }
-    switch (ClassifyPoll(document)) {
+    switch (JudgePoll(answer, document)) {
         case PollState::SlowDown:
             // The longer interval lasts for the rest of the attempt: from 5 seconds to 10, and to
             // 15 if the service asks again. The fall-through then plans the next poll.
             mAttempt->mPollSeconds += kSlowDownSeconds;
             [[fallthrough]];
         case PollState::Pending:
+            // The service is reachable again, so a later interruption starts counting anew.
+            mAttempt->mInterruptions = 0;
             SchedulePoll(attempt);
             return;
+        case PollState::Interrupted:
+            if (mAttempt->CountInterruption(mScheduler.Now())) {
+                Platform::DebugLog::Write(Platform::LogCategory::Network,
+                                          "Social login interrupted, polling again: " + PollFailure(answer));
+                SchedulePoll(attempt);
+                return;
+            }
+            // No retry is left; the Fail below reports this last interruption.
+            break;
         case PollState::Expired:
             Fail("The login code expired before it was confirmed; start the login again.");
             return;
@@ -374,7 +439,7 @@
         case PollState::Other:
             break;
     }
-    Fail(Refusal("The social network stopped the login", answer.Value()));
+    Fail(PollFailure(answer));
 }
 
 // The token is used for this one request and is not stored in the attempt.
